The dedicated server starts its bots once and keeps them until it stops, so they hold their slots even when players need them. With seven bots every joiner slot is taken for good, and nobody can join. Bots should give way: when the last joiner slot is taken and bots are running, one bot should leave, so that the next player finds room. When players go and more than one slot is open, bots should come back one at a time, up to the number that started with the server. A server asked for seven bots therefore settles at six.

The server's bots are started by a single startBots call in runServer, with options.bots, options.skill and options.port, and the next thing that touches them is stopBots in stopServer. Between those two points nothing in the loop looks at them. The StepLoopHooks value handed to runStepsOwed has tellAndGoOn for each step and nullptr for the hook that runs after the steps owed.

That matters because bots are ordinary peers: they join over loopback and take the lowest free slots. There are eight slots, and slot 0 belongs to the host, so joiners share seven. The bots option goes up to seven as well, which means a legal setting fills the server completely, and a player who tries to join is refused for as long as the server runs. Smaller numbers only postpone the problem: with four bots, the fourth player is shut out while four programs hold places that a person could use.

The simplest alternative is to cap the number of bots at start-up. That would cure the case of seven bots, but with six bots the second player would still be refused, and a low cap makes a quiet server duller than it has to be. The number of bots has to follow the number of players while the server runs, so the decision belongs in the loop.

The rule I want is to keep one joiner slot open whenever a bot can provide it. With no slot open and a bot running, one bot is stopped. With more than one slot open and fewer bots running than the server began with, one bot is started. With exactly one slot open, nothing happens. That middle state is what prevents oscillation: a stop leads from zero open slots to one, a start leads from two to one, and neither result triggers the opposite action.

Keeping a slot open in advance is better than reacting to a refused player. A refused joiner has already been turned away, and this file gets no word of it. With a spare slot the player gets in at once, and the bot leaves afterwards to restore the spare.

The slots do not reflect a change immediately. A stopped bot's slot is freed only when the host notices the closed connection, and a started bot needs time to come up and connect. If fitBots looked again on the next pass, it would see the old count and stop or start a second bot. So each change records its time and a settling period: 1000 ms after a stop and 5000 ms after a start. Until that period has passed, fitBots returns early. The elapsed time is an unsigned difference, so the wrap of the millisecond clock does no harm, and the initial period of 0 never holds anything back.

Consider a server started with seven bots. Today all seven joiner slots fill and stay full until the stop signal. With the change, fitBots finds 0 slots open and 7 bots running, stops the one started last, and waits 1000 ms; after that 1 slot is open and 6 bots run. A player joins, 0 slots are open again, and the count goes to 5. When that player leaves, 2 slots are open and 5 is below the wanted 7, so one bot starts. The count returns to 6 with 1 slot open, and the server rests there.

Now take three bots and one player. Four of the seven slots are used, so 3 are open, but the 3 running bots already equal the wanted number, and nothing is started or stopped. A server without bots has a wanted number of 0, and fitBots returns before it counts any slot.

For the place in the loop I use the afterSteps hook, which is null today. It runs after the steps owed and before the wait, so a program is never started or stopped between two steps of the same run. The alternative is tellAndGoOn, but that hook reports a step and decides whether to go on, and up to eight steps can run in a row. Because the hook gets only the number of steps and the context, fitBots takes the time from platformMilliseconds.

platformStopProgram waits a moment for the program to end, and this wait now happens while the server is running. A bot should react to its stop request within about a step, so the pause is probably short, and the step clock lets time go if the server falls far behind. Stopping only one bot at a time keeps the pause to a single program. The settling time is taken after the call returns, so the wait does not eat into it.

Starting one more bot needs some care. startBots fills a launcher, and I do not want to rely on how it treats one that already holds bots. startOneBot therefore starts a single bot in a fresh BotLauncher and appends its handle to state.bots. stopBots in stopServer then covers it like the others. The array cannot overflow, since a bot is only started while the count is below the number that the same array held at start-up.

Failure must not become a loop. If the bot program is missing, a retry every five seconds would be useless and would probably repeat a warning each time. The wanted number is therefore the count actually started, not options.bots, and when a later start fails it drops to the number still running. On the stopping side I check for NO_PROGRAM before calling platformStopProgram, because handing it an invalid handle would be dangerous.

Two things outside this file deserve a check. Bots now start while players are connected, so the sockets should not be inherited by the new process; platformStartProgram or the socket layer probably takes care of that. If startBots names bots by their position, a returning bot may also share its name with one still playing, which is only cosmetic. The event log needs nothing new, since a bot that goes or comes is a peer like any other and should get the usual lines.

A test should pin down the behaviour from the outside. With seven bots, the server should end up with six peers and accept a player, after which another bot leaves. When the player goes, the sixth bot should return and the count should then hold still. With three bots and one player, no bot should leave or join. A stop signal shortly after a bot has returned should leave no bot process behind.

@@ -1,5 +1,6 @@
 // The server's loop on the step clock, as the bot's: every step owed, then the network's wait,
-// which a stop signal cuts short (the wait's poll ends at any signal).
+// which a stop signal cuts short (the wait's poll ends at any signal). Between the two the
+// bots make room: one leaves when the last slot is taken, one returns when players have gone.
 #include "server/server_loop.h"
 
 #include <cerrno>
@@ -27,6 +28,21 @@
     char name[MAX_PLAYERS][PLAYER_NAME_BYTES + 1];
 };
 
+// Joiners' slots kept open for the next player, as long as a bot can give one up.
+constexpr int SLOTS_KEPT_OPEN = 1;
+// How long a change of the bots may take to show in the slots; no other is made meanwhile.
+constexpr uint32_t BOT_LEAVE_MS = 1000; // a stopped bot's connection closes
+constexpr uint32_t BOT_JOIN_MS  = 5000; // a started bot comes up and joins
+
+// What the server needs to send bots away and call them back.
+struct BotRoom {
+    int wanted; // the bots that started with the server; 0: none to look after
+    int skill;
+    int port;
+    uint32_t changedMs; // when a bot was last stopped or started
+    uint32_t settleMs;  // how long to leave the bots alone after that; 0 before any change
+};
+
 struct Server {
     NetSession& net;
     StepState& state;
@@ -35,6 +51,7 @@
     uint32_t steps;
     Told told;
     int32_t matchEndTold; // the number of the last match whose end was logged
+    BotRoom botRoom;
 };
 
 // The step's input: no ship to fly, only the heartbeat. Sent inside the step, so that a peer
@@ -117,6 +134,58 @@
     return !platformStopRequested();
 }
 
+int openPeerSlots(const NetSession& net) {
+    char address[NET_ADDRESS_TEXT_SIZE];
+    int open = 0;
+    for (int slot = FIRST_PEER_SLOT; slot < MAX_PLAYERS; ++slot)
+        if (!netPeerAddress(net, slot, address)) ++open;
+    return open;
+}
+
+// Read after the change, which may itself have waited for the program to end.
+void letBotsSettle(BotRoom& room, uint32_t settleMs) {
+    room.changedMs = platformMilliseconds();
+    room.settleMs  = settleMs;
+}
+
+// The bot started last goes; its slot comes free once the host sees its connection closed.
+void stopOneBot(Server& server) {
+    BotLauncher& bots       = server.state.bots;
+    const ProgramHandle bot = bots.bot[--bots.count];
+    bots.bot[bots.count]    = NO_PROGRAM;
+    if (bot != NO_PROGRAM) platformStopProgram(bot);
+    letBotsSettle(server.botRoom, BOT_LEAVE_MS);
+}
+
+// One more bot, kept with the others so that they all stop together. When it cannot start,
+// the server makes do with those it has rather than trying again and again.
+void startOneBot(Server& server) {
+    BotLauncher& bots = server.state.bots;
+    BotRoom& room     = server.botRoom;
+    BotLauncher one{};
+    startBots(one, 1, room.skill, room.port);
+    if (one.count == 0 || one.bot[0] == NO_PROGRAM) {
+        room.wanted = bots.count;
+        return;
+    }
+    bots.bot[bots.count++] = one.bot[0];
+    letBotsSettle(room, BOT_JOIN_MS);
+}
+
+// After the steps owed: at most one bot leaves or returns. With just SLOTS_KEPT_OPEN open
+// nothing changes, so a bot that made room is not called back into it.
+void fitBots(int, void* context) {
+    Server& server      = *static_cast<Server*>(context);
+    const BotRoom& room = server.botRoom;
+    if (room.wanted == 0 || platformMilliseconds() - room.changedMs < room.settleMs) return;
+    const int running = server.state.bots.count;
+    const int open    = openPeerSlots(server.net);
+    if (open < SLOTS_KEPT_OPEN && running > 0)
+        stopOneBot(server);
+    else if (open > SLOTS_KEPT_OPEN && running < room.wanted)
+        startOneBot(server);
+}
+
 int stopServer(Server& server) {
     demoRecordEnd(server.recorder);
     stopBots(server.state.bots);
@@ -160,9 +229,11 @@
     world.match.rules = MatchRules{options.scoreLimit, options.timeLimitMinutes};
     setHostArenas(state.host, options.rotateArenas ? ROTATE_ARENAS : options.arena);
     static DemoRecorder recorder;
-    Server server{net, state, log, recorder, 0, {}, 0};
+    Server server{net, state, log, recorder, 0, {}, 0, {}};
     if (log) logStart(log, std::time(nullptr), options.port, GAME_VERSION, options.name);
     startBots(state.bots, options.bots, options.skill, options.port);
+    // Those that did start: a bot program that is missing is not tried again.
+    server.botRoom = BotRoom{state.bots.count, options.skill, options.port, 0, 0};
     StepSetup setup{1, sendHeartbeat, &server};
     if (recordFolder[0] != '\0') {
         demoRecordBegin(recorder, "voranis-server", recordFolder, DemoRole::SERVER, world, state,
@@ -171,8 +242,9 @@
     }
     StepClock clock{};
     StepReport report;
-    while (!platformStopRequested() && runStepsOwed(world, net, state, setup, clock, &report,
-                                                    StepLoopHooks{tellAndGoOn, nullptr, &server})) {
+    const StepLoopHooks hooks{tellAndGoOn, fitBots, &server};
+    while (!platformStopRequested() &&
+           runStepsOwed(world, net, state, setup, clock, &report, hooks)) {
     }
     return stopServer(server);
 }
